Three of the sounds build a staggered run of notes with near-identical loops, each restating the sound's whole length by hand so that the notes fade out together. Express that pattern once, so that changing a sound's length cannot leave its run behind. The samples must stay identical.

The title sting, the end sting and the chime in the guardian's explosion all do the same thing. Each declares an array of pitches, then loops over it and calls AddNote with a start that moves on by a fixed step and a duration that is the total length minus that start. The total is written by hand in the loop: in the two stings it is 900, which repeats the Frames(900) that sizes the buffer just above. If someone lengthens the buffer and forgets the loop, the notes die away early and leave silence at the end. The loop bounds 4 and 3 likewise repeat the array sizes.

I want one helper, AddNoteRun, beside AddNote. It takes the first start, the step, the pitches and the level, and works out the end from b.size(). Passing the end as another argument would remove the loops but keep the repeated number, which is the part most likely to go wrong. The pitches come as a std::vector, so a call can list them in braces and no count is needed. The last note of the end sting has its own level, 11000 against 9000, so it stays a separate AddNote call.

The conversion from frames back to milliseconds has to be exact. The rate is 24,000 frames a second, so a millisecond is 24 frames, and a 900 ms buffer of 21,600 frames gives 900 again. The chime uses 1500 in its expression, which is probably its buffer's length too; that has to be checked, because the helper relies on it.

For the third title note, the present loop has i = 2, so it starts at 200 ms and lasts 900 - 200 = 700 ms. The helper reaches a start of 200 after two steps of 100 and passes 700 as well. The chime's fourth note starts at 380 + 360 = 740 ms and lasts 760 ms both ways. AddNote receives the same arguments in the same order, so the samples should not change. The generator promises the same bytes on every machine, so a test should compare the samples of these three sounds from before and after.

@@ -125,6 +125,16 @@
     }
 }
 
+// Notes begun one after another, the first at start and the others step apart (milliseconds), each
+// dying away at the end of the buffer.
+void AddNoteRun(Buffer& b, int start, int step, const std::vector<uint32_t>& notes, int32_t level) {
+    const int end = int(b.size() * 1000 / size_t(rate));
+    for (uint32_t hertz : notes) {
+        AddNote(b, Frames(start), end - start, hertz, level);
+        start += step;
+    }
+}
+
 // A burst of noise through a low-pass whose cutoff falls as it dies away.
 void AddBurst(Buffer& b, size_t start, int milliseconds, int32_t fromCoefficient, int32_t toCoefficient,
               int power, int32_t level, Noise& noise) {
@@ -228,8 +238,7 @@
     Noise noise;
     AddBurst(b, 0, 950, 14000, 800, 2, full, noise);
     AddThump(b, 0, 600, 130, 32, 26000);
-    const uint32_t chime[4] = {523, 659, 784, 1047};   // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) AddNote(b, Frames(380 + 120 * i), 1500 - 380 - 120 * i, chime[i], 9000);
+    AddNoteRun(b, 380, 120, {523, 659, 784, 1047}, 9000);   // C5 E5 G5 C6
     return b;
 }
 
@@ -254,8 +263,7 @@
 Buffer TitleSting() {
     // Rising to a held chord: G4 C5 E5 G5.
     Buffer b(Frames(900));
-    const uint32_t notes[4] = {392, 523, 659, 784};
-    for (int i = 0; i < 4; ++i) AddNote(b, Frames(100 * i), 900 - 100 * i, notes[i], 10000);
+    AddNoteRun(b, 0, 100, {392, 523, 659, 784}, 10000);
     return b;
 }
 
@@ -272,8 +280,7 @@
 Buffer EndSting() {
     // A bright fanfare: C5 E5 G5 quickly, then C6 over the chord.
     Buffer b(Frames(900));
-    const uint32_t notes[3] = {523, 659, 784};
-    for (int i = 0; i < 3; ++i) AddNote(b, Frames(60 * i), 900 - 60 * i, notes[i], 9000);
+    AddNoteRun(b, 0, 60, {523, 659, 784}, 9000);
     AddNote(b, Frames(200), 700, 1047, 11000);
     return b;
 }
